The page filter test types its search text one letter at a time but never takes a letter back. Erasing is everyday use, and the filter model answers it from verdicts it kept for earlier texts, so rows could stay wrongly hidden unnoticed. The test should also check the shown files while the text is erased, down to an empty filter that shows all three files again.

The loop only goes forward: length starts at 1 and climbs to typed.size(), and each step passes typed.left(length) to setFilterText. Every new text extends the one before it, so a correct result can only keep or lose rows from one step to the next. A row that was hidden never has to come back. The check ends on the full text with the fixed "found" list, and the proxy is not asked anything after that.

Erasing is the opposite case, and the program handles it separately. ResourceFolderModel::ProxyModel keeps a verdict for each source row and also the verdicts of texts typed before, so that going back to one of those texts judges no row again. If those verdicts were restored for the wrong text, or a hidden row were not put back, the forward loop would still pass. For "strasse" the present lines filter by lengths 1 to 7 and stop. With the new lines, lengths 6 down to 1 follow, and then the empty text. For a one-letter text such as "ς", the present lines make one step. The descending loop has nothing to do there, but the filter is still cleared afterwards, so even that row makes the proxy widen once.

Each shorter text needs the same reference as on the way up, namely what applyFilter finds with an escaped, case-insensitive expression. I move that search out of the loop into searchedFiles, next to shownFiles, so both directions compare against the same thing. Copying the block into a second loop would let the two references drift apart. I could also put all the texts into one list and run a single loop over it, but then the "found" check would no longer sit right after the typing, where a failure says most clearly that typing alone went wrong. Remembering the rows shown on the way up and comparing with those would be shorter still, but asking the resources again keeps the reference independent of the proxy.

The empty text gets a fixed expectation instead of the reference search. An empty filter has one obvious right answer, which is all three files, and writing out alpha, beta and gamma does not depend on how an empty expression matches. It also matters for a text that finds nothing: there the proxy may have shown no rows at all, and the cleared filter has to bring every one of them back.

The descending loop starts at typed.size() - 1, because the full text has just been checked, and it stops before 0, because the empty text has its own check. The QAbstractItemModelTester on the proxy stays attached throughout, so the row insertions that erasing causes are watched as well. The existing checks on the way up keep their meaning, including the failure message that names the text being filtered.

@@ -259,6 +259,20 @@
     return words;
 }
 
+// The reference for shownFiles: each resource is asked directly, without the proxy. Sorted too.
+QStringList searchedFiles(const ResourceFolderModel &model, const QString &text)
+{
+    // Escaped so that whatever is typed is searched for literally and not read as a pattern.
+    const QRegularExpression search(QRegularExpression::escape(text),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QStringList words;
+    for (const Resource *resource : model.listResources())
+        if (resource->applyFilter(search))
+            words << fileWord(*resource);
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 // Makes the enums usable as QTest column types. The macro has to stand at global scope, outside
@@ -548,22 +562,21 @@
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const QString text = typed.left(length);
             proxy.setFilterText(text);
-            // Escaped so that whatever is typed is searched for literally and not read as a
-            // pattern.
-            const QRegularExpression search(QRegularExpression::escape(text),
-                                            QRegularExpression::CaseInsensitiveOption);
-            QStringList searched;
-            // The reference result: each resource is asked directly, without the proxy, and the
-            // files that match must be exactly those the proxy shows.
-            for (const Resource *resource : packs.model->listResources())
-                if (resource->applyFilter(search))
-                    searched << fileWord(*resource);
-            searched.sort();
-            QVERIFY2(shownFiles(proxy, *packs.model) == searched, qPrintable(text));
+            QVERIFY2(shownFiles(proxy, *packs.model) == searchedFiles(*packs.model, text), qPrintable(text));
         }
         // The loop only proves that two ways of searching agree. The fixed list makes sure that
         // they agree on the right files.
         QTEST(shownFiles(proxy, *packs.model), "found");
+        // Erases the text again from its end. Now rows hidden by a longer text have to come back,
+        // and the proxy may answer from what it kept of the texts typed before.
+        for (qsizetype length = typed.size() - 1; length > 0; --length) {
+            const QString text = typed.left(length);
+            proxy.setFilterText(text);
+            QVERIFY2(shownFiles(proxy, *packs.model) == searchedFiles(*packs.model, text), qPrintable(text));
+        }
+        // An empty filter hides nothing, even after a text that found no file.
+        proxy.setFilterText(QString());
+        QCOMPARE(shownFiles(proxy, *packs.model), (QStringList{"alpha", "beta", "gamma"}));
     }
 
     void shaderMetadataMovesOffTheInterfaceThread()
